These tests drive Main with a single show only, although Main also paces several at once, one per monitor, and lets shows join and leave between frames. A mistake there, such as a second show waiting on its own or a late one rereading the settings, would pass unnoticed here. Please cover a show that joins after set-up, its step and elapsed time, the order of calls in a frame with two shows, a show that leaves (including the leading one), and a run-time error in a show the roster brings in later.

Rig builds its Main as `main{*scene, display, For()}`, which means one scene, one display and the fake services. Every test that goes through Rig therefore sees a Main with exactly one show unless it adds another, and at present none does. The interface of Main is wider than that: it has a second constructor that takes a roster, and it has AddShow and RemoveShow for the time between frames.

The rules for several shows are written down clearly enough to test. The first show leads the pacing with its lastTick, stepCarry and frameMs. The other shows take its step after every wait, and each scene keeps its own elapsed. The settings are read once for the whole run, and a show that leaves gets no further call. I take these statements as the contract and pin them, without relying on how Main keeps its shows internally.

The first need is a second scene and display that are cheap to set up. RecordingDisplay already accepts a name and puts it before each call it logs, so a small struct with its own SeededRandom, a heap-allocated Scene and a named display is enough. I declare the random source before the scene because the scene is built from it, which is the same dependency that Rig has to respect. The scene stays behind a unique_ptr as in Rig, since the particle pool makes it a large object to put on the stack.

I could give Rig a permanent second show instead, but that would change the call log of the existing order tests. Those tests compare whole logs, so they would all need new expectations and would no longer describe the simple case. Keeping the second show separate lets each new test decide when it joins, and the moment of joining is the very thing that matters here.

For set-up, I want to prove that a late show gets the settings as they were read at the start. The test stores O1 as 5 and O4 as 0, runs SetUp, and then changes the stored O1 to 50 before the late show joins. If Main read the store again, launchMin in the late scene would be 50 and the complaint about O4 would appear a second time in the diagnostics. With one reading, launchMin is 5, frameMs is the fallback 30, and the complaint stands there once.

The same test gives the late display a log of its own and expects glow, clear, text and scene in that order. The separate log is deliberate: whether joining also reads the clock is not something this test should decide, and a shared log would mix such a reading into the expectation. I also mark slot 5 as live in the late scene before it joins, so that the check on IsLive shows the scene is really prepared and not just put into the list.

The pacing test uses two waits. The first has a gap of 40 ms, which at 30 ms per tick is one tick with 10 ms carried. Then the late show joins with elapsed 0, and the second gap is 50 ms. The carried 10 and the new 50 make 60, so the first show gets step 2 and stepCarry 0. Its elapsed is 90, while the late show's elapsed is 50.

Equal steps alone would be weak evidence, because both scenes come out of set-up with the same frameMs. If each scene did its own division over the same total, the results could agree by chance. I therefore set the late scene's frameMs to 10 after it joins. By that tick length its 50 ms would be five ticks, so a step of 2 can only come from the first show's pacing.

The leading show can leave as well, for instance when its monitor is unplugged, and then the next show has to take over. In that test the late show joins right after set-up and the first scene is removed before any wait. A gap of 65 ms must then give the remaining scene step 2, stepCarry 5 and elapsed 65. The removed scene must keep step 0 and elapsed 0, which shows that the wait no longer touches it.

I leave one question out of the takeover test, namely what happens to milliseconds that the leaving show has already carried. Main probably hands them on, but the contract does not say so, and a test should not turn a guess into a rule. Since nothing is carried and the clock has not moved when the first show is removed, the expected numbers hold either way.

For the frame, the shared log is the right tool, because the order across the two displays is the point. With a 40 ms gap I expect draw and first half for the first show, then the same two for the right one, then a single tick, and then the two second halves. A wait per show would put a second tick into the log, and a second half composed before the wait would land in the wrong place. After RemoveShow, the next frame must log only the first show's calls. Its own 40 ms gap is more than one tick, so that log has a single tick too.

Run never returns normally, so reaching a show that joins between two frames of a run needs a roster. The fake roster counts its calls: it adds the left show on the first call, which is set-up, and the right show on the third, which comes before the second frame. Main asks the roster once at set-up and then before every frame, so the count of 3 at the end also confirms that one full frame ran with the left show alone.

The right display refuses its draw call in that second frame. The end of the log must then read left first half, right draw, hide, cursor 0 and cursor 1, and the ended status must be 1. The neighbouring test already provokes an error in the first half of the only show. The new one establishes that a show which arrives in the middle of a run is covered by the same exit path. I use FakeServices directly there, because Rig already holds a Main of its own.

The opening comment also needs a sentence, because it explains set-up and waiting as if there were one scene throughout. I say there that some tests add a second show, which takes the first one's step and keeps its own elapsed. No include is needed, since ShowRoster comes with the header of Main, and the existing checks keep their expectations. What remains to be confirmed is that the new tests pass against Main as it is; if one fails, I would first compare Main with its documented rules before touching the expectation.

@@ -3,7 +3,8 @@
  * run-time error. SetUp turns settings into scene values and reads the clock; Wait then sleeps in
  * 10 ms requests until at least one whole tick of frameMs has passed, leaving the whole ticks in
  * step and the rest in stepCarry. The fake clock moves by the scripted gaps, or by the 10 ms asked
- * for when none is given.
+ * for when none is given. Most tests run one show; the others add a second one, which takes the
+ * first one's step but keeps its own elapsed.
  */
 #include "sim/saver_main.h"
 
@@ -31,6 +32,27 @@
   // Declared last because it is built from the scene and the display, and the scene in turn from
   // random.
   Main main{*scene, display, For()};
+};
+
+// A further show, whose display puts its name before each call it logs.
+struct NamedShow {
+  NamedShow(const std::string& name, CallLog* log) : display(log, name) {}
+  SeededRandom random{7};
+  std::unique_ptr<Scene> scene = std::make_unique<Scene>(random);
+  test::RecordingDisplay display;
+};
+
+// A roster with one show at set-up and a second one that joins before the second frame.
+struct LateRoster : ShowRoster {
+  explicit LateRoster(CallLog* log) : left("left", log), right("right", log) {}
+  void Update(Main& main) override {
+    ++calls;
+    if (calls == 1) main.AddShow(*left.scene, left.display);
+    if (calls == 3) main.AddShow(*right.scene, right.display);
+  }
+  NamedShow left;
+  NamedShow right;
+  int calls = 0;
 };
 
 TEST(MainSetUp, RunsItsStepsInOrder) {
@@ -107,6 +129,24 @@
   }
 }
 
+TEST(MainSetUp, AShowThatJoinsLaterGetsTheSettingsReadAtTheStart) {
+  Rig rig({{"O1", "5"}, {"O4", "0"}});
+  rig.main.SetUp();
+  // A second reading would find this 50 and complain about O4 again.
+  rig.store.values["O1"] = "50";
+  CallLog calls;
+  NamedShow late("late", &calls);
+  late.scene->pool.slotUsed[5] = kSlotLive;
+  rig.main.AddShow(*late.scene, late.display);
+  EXPECT_EQ(calls, (CallLog{"late glow", "late clear", "late text", "late scene"}));
+  EXPECT_EQ(rig.main.Shows().size(), 2u);
+  EXPECT_FALSE(late.scene->pool.IsLive(5));
+  EXPECT_EQ(late.scene->launchMin, 5);
+  EXPECT_EQ(late.scene->frameMs, 30);
+  EXPECT_EQ(rig.diagnostics.str(),
+            "lumivane: setting O4 = \"0\" must be above 0; using 30\n");
+}
+
 class MainWait : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,6 +222,38 @@
   EXPECT_EQ(s.elapsed, 40);
   EXPECT_EQ(s.step, 1);
   EXPECT_EQ(s.stepCarry, 10);
+}
+
+TEST_F(MainWait, AShowThatJoinsLaterTakesTheFirstOnesStepAndKeepsItsOwnElapsed) {
+  rig.clock.gaps = {40};
+  rig.main.Wait();
+  EXPECT_EQ(s.stepCarry, 10);
+  NamedShow late("late", &rig.log);
+  rig.main.AddShow(*late.scene, late.display);
+  EXPECT_EQ(late.scene->elapsed, 0);
+  // The 10 carried and the next 50 make two ticks of 30. By this tick length of its own the late
+  // show would get five.
+  late.scene->frameMs = 10;
+  rig.clock.gaps = {50};
+  rig.main.Wait();
+  EXPECT_EQ(s.step, 2);
+  EXPECT_EQ(s.stepCarry, 0);
+  EXPECT_EQ(s.elapsed, 90);
+  EXPECT_EQ(late.scene->step, 2);
+  EXPECT_EQ(late.scene->elapsed, 50);
+}
+
+TEST_F(MainWait, WhenTheFirstShowLeavesTheNextOneLeads) {
+  NamedShow late("late", &rig.log);
+  rig.main.AddShow(*late.scene, late.display);
+  rig.main.RemoveShow(s);
+  rig.clock.gaps = {65};
+  rig.main.Wait();
+  EXPECT_EQ(late.scene->step, 2);
+  EXPECT_EQ(late.scene->stepCarry, 5);
+  EXPECT_EQ(late.scene->elapsed, 65);
+  EXPECT_EQ(s.step, 0);
+  EXPECT_EQ(s.elapsed, 0);
 }
 
 TEST_F(MainWait, AZeroFrameLengthRaisesTheDivisionError) {
@@ -204,6 +276,25 @@
   EXPECT_EQ(rig.scene->step, 1);
 }
 
+TEST(MainFrame, TwoShowsShareOneWaitAndOneThatLeavesGetsNoFurtherCall) {
+  Rig rig;
+  rig.main.SetUp();
+  NamedShow right("right", &rig.log);
+  rig.main.AddShow(*right.scene, right.display);
+  rig.log.clear();
+  rig.clock.gaps = {40, 40};  // one sleep for each of the two frames
+  rig.main.Frame();
+  const CallLog both = {"draw", "first half",  "right draw",       "right first half",
+                        "tick", "second half", "right second half"};
+  EXPECT_EQ(rig.log, both);
+  EXPECT_EQ(right.scene->step, 1);
+  rig.main.RemoveShow(*right.scene);
+  rig.log.clear();
+  rig.main.Frame();
+  const CallLog alone = {"draw", "first half", "tick", "second half"};
+  EXPECT_EQ(rig.log, alone);
+}
+
 TEST(MainRun, ARunTimeErrorHidesTheWindowShowsTheCursorAndEndsTheProgram) {
   Rig rig;
   rig.display.throwOn = "first half";
@@ -222,5 +313,22 @@
   EXPECT_NE(rig.diagnostics.str().find("test device refused"), std::string::npos);
 }
 
+TEST(MainRun, AnErrorInAShowThatJoinedLaterEndsTheProgramToo) {
+  test::FakeServices services;
+  LateRoster roster(&services.log);
+  roster.right.display.throwOn = "draw";
+  Main saver{roster, services.For()};
+  try {
+    saver.Run();
+    FAIL() << "Run returned";
+  } catch (const ProgramEnded& ended) {
+    EXPECT_EQ(ended.status, 1);
+  }
+  EXPECT_EQ(roster.calls, 3);  // at set-up and before each of two frames
+  EXPECT_TRUE(services.window.hidden);
+  const CallLog tail(services.log.end() - 5, services.log.end());
+  EXPECT_EQ(tail, (CallLog{"left first half", "right draw", "hide", "cursor 0", "cursor 1"}));
+}
+
 }  // namespace
 }  // namespace lv
